The logon start test sets `uiLoadTime` to 2 seconds, but it only checks that the delayed-start mutex shows up and that the host ends normally. A host that cuts the delay short, or always waits the same time whatever the setting says, would still pass. No test here sets a long delay for a start without `/RunKey` to show that it is not held back. Please cover that a logon start lasts at least the configured time, for more than one value, and that a plain `/platui` start ignores the setting. Users notice both at every sign-in.

The logon test writes `uiLoadTime` as 2, starts the host with `/platui /RunKey` and then polls for the delayed-start mutex. Once it has seen the mutex, it expects exit code 1, one "m10 run" line and no mutex left behind. Each of those checks says that a delay took place and that start-up went on afterwards. None of them says how long the delay was.

That gap matters because the length is the whole point of the setting. `ReadDelayedStartSettings` is documented as turning `uiLoadTime`, in seconds, into milliseconds, with 120 seconds as the default. A mistake in that conversion, or a timer armed with a constant, is exactly the kind of regression these tests should catch. As long as the mutex exists long enough for a poll every 10 milliseconds to see it, the present checks cannot tell the difference.

Take a host that reads 2 but waits only one second. Today the polling sees the mutex, the host runs its module and ends with 1, and the test passes. With a lower bound on the time from launch to the module's run, the same host shows up at a little over 1000 milliseconds. The bound for 2 seconds is 1500 milliseconds, so the test fails, unless process start-up itself is slow enough to hide the difference.

I take the clock just before the host process is created and read it again once the provider's log holds "m10 run". The delay lies entirely between those two moments, so a correct host cannot come out clearly below the configured time. Launch overhead and the polling of the log can only make the measured time longer, which never causes a false failure. Reading the clock after `host.Wait` would work too, but it would add the whole teardown to the figure and make the check weaker than it needs to be.

The bound needs some slack, because timers and `GetTickCount64` both have a granularity of several milliseconds, and a timer may fire marginally early by that clock. Half a second is generous for that and still small against the values used. I do not add a tight upper bound, since a loaded machine can take a long time to start a process. The 30-second limit on waiting for the module's run already catches a host that falls back to the 120-second default.

One value is not enough to prove that the setting is followed, because a host that always waits 2 seconds satisfies a test that asks for 2. I therefore want a second logon start with `uiLoadTime` at 5. Its bound is 4500 milliseconds, which a fixed 2-second wait misses by a wide margin on any reasonably quick machine. The two cases together tie the wait to the registry value, at the price of a few more seconds of run time.

I considered turning the logon test into a parameterised one, as the quit test further down is. That would change the name of the existing test, and a test runner's filter may refer to it. A separate case for the longer delay leaves the name alone, and the timing check that both need fits into one small method of the fixture. The longer case does not need the mutex polling either, since the first test already covers it.

The other half of the behaviour is who gets the delay at all. A start with `/platui` and no `/RunKey` is not a logon start, and it should run its modules at once however long `uiLoadTime` is. I set the value to 600 seconds for this case and expect the host to end with 1 within the usual 30 seconds, with exactly one "m10 run" in the log. If the host wrongly applied the delay, `host.Wait(30000)` would time out and return `STILL_ACTIVE`, which is 259, and the count would be 0, so both checks would fail.

I deliberately do not assert that the delayed-start mutex is never seen during that plain start. Whether the host touches the mutex briefly on its way through start-up is an internal detail that would have to be checked first, and the 600-second value already shows what matters. The expected exit code rests on firmer ground: `OVSEFPluginWinMain` is documented to return 1 after a full run and 0 when start-up stops early.

The quit test also uses 600, as a delay that only the quit can end. The plain start needs the same property, namely a delay longer than any wait in these tests, so I give that number a name and use it in both places. The value itself does not change, and the quit test keeps its meaning.

For cleanup, the new cases write only `uiLoadTime`, the same value the existing tests write. I rely on the fixture's tear-down to remove it, which it must already do for the logon and quit tests. The module script is the one the logon test uses, where `onrun=exit` ends the host after its module has run, so both hosts finish without help. Each new case also checks that the instance mutex is gone afterwards, because a host left holding the session would disturb whatever test comes next.

In the shared method, a missing "m10 run" is a fatal failure that stops the method before it compares any times, and it prints the host's output. A time that is too short is a non-fatal failure, so the exit code and the run count are still reported alongside it. The description at the top of the file should also mention the length of the delay and the starts that do without it, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The session services of Panekit.dll run by the stand-in host program: the replacement of the session's
-// instance on an idle shutdown request, the delayed start of a logon start (and a quit during it, which
-// takes the tray icon away), and a first run started from the desktop icon with the stand-in web-UI
-// container, bus hub and analytics server.
+// instance on an idle shutdown request, the delayed start of a logon start (how long it lasts, that a plain
+// start does without it, and a quit during it, which takes the tray icon away), and a first run started
+// from the desktop icon with the stand-in web-UI container, bus hub and analytics server.
 #include "BusTestSupport.h"
 #include "UiHostTestSupport.h"
 
@@ -27,6 +27,8 @@
 
 constexpr const wchar_t* kTriggerKey = L"SOFTWARE\\Orvane\\Platform\\Settings\\ui\\shSequence\\trigger";
 constexpr const wchar_t* kGlasshouseKey = L"SOFTWARE\\Orvane\\Glasshouse";
+// A "uiLoadTime" longer than any wait of these tests: a host that sits it out is seen as hanging.
+constexpr DWORD kLongDelaySeconds = 600;
 constexpr const wchar_t* kAnalyticsServer =
     L"Software\\Classes\\CLSID\\{E782BE15-9936-4A7F-8DF9-9AB95D229DF1}";
 
@@ -124,6 +126,15 @@
             ::Sleep(50); // the provider's log is a file of other processes
         }
         return true;
+    }
+    // Waits for the module's run and checks that the delay of `seconds` has passed since `launched`, the
+    // tick count taken just before the host was started. Launching and polling only add to the time
+    // measured; the half second taken off leaves room for timer granularity.
+    void ExpectRunAfterDelay(const HostRun& host, DWORD seconds, ULONGLONG launched)
+    {
+        ASSERT_TRUE(m_providers->WaitForLine("m10 run", 30000)) << host.Output();
+        const ULONGLONG elapsed = ::GetTickCount64() - launched;
+        EXPECT_GE(elapsed, seconds * 1000ULL - 500) << "the module ran before the delay was over";
     }
     std::unique_ptr<ProviderSetup> m_providers;
 };
@@ -179,7 +190,9 @@
     m_providers->Script(L"[ProviderA.dll]\r\nmodules=m10\r\n[module.m10]\r\norder=10\r\nonrun=exit\r\n");
     // Long enough for the polling below to catch the delay, short enough for the host to finish by
     // itself.
-    SetDword(HKEY_LOCAL_MACHINE, kUiSettings, L"uiLoadTime", 2);
+    const DWORD seconds = 2;
+    SetDword(HKEY_LOCAL_MACHINE, kUiSettings, L"uiLoadTime", seconds);
+    const ULONGLONG launched = ::GetTickCount64();
     HostRun host(Host(L"/platui /RunKey"), Output(L"host"));
     ASSERT_TRUE(host.Started());
     bool waiting = false;
@@ -195,11 +208,41 @@
         ::Sleep(10);
     }
     EXPECT_TRUE(waiting) << "the delayed-start mutex was never seen";
+    ExpectRunAfterDelay(host, seconds, launched);
     // The exit code 1 comes with the module's onrun=exit; a quit during the delay ends with 0
     // instead, as the next test shows.
     EXPECT_EQ(1u, host.Wait(30000)) << host.Output();
     EXPECT_EQ(1u, Count("m10 run"));
     EXPECT_FALSE(uihosttest::MutexExists(OvSef::kDelayedStartMutexName));
+}
+
+// The length of the delay is the setting's: a host that always waited the two seconds of the test above
+// would run its module too soon here.
+TEST_F(SessionRoad, ALongerDelayHoldsALogonStartLonger)
+{
+    m_providers->Script(L"[ProviderA.dll]\r\nmodules=m10\r\n[module.m10]\r\norder=10\r\nonrun=exit\r\n");
+    const DWORD seconds = 5;
+    SetDword(HKEY_LOCAL_MACHINE, kUiSettings, L"uiLoadTime", seconds);
+    const ULONGLONG launched = ::GetTickCount64();
+    HostRun host(Host(L"/platui /RunKey"), Output(L"host"));
+    ASSERT_TRUE(host.Started());
+    ExpectRunAfterDelay(host, seconds, launched);
+    EXPECT_EQ(1u, host.Wait(30000)) << host.Output();
+    EXPECT_EQ(1u, Count("m10 run"));
+    EXPECT_FALSE(uihosttest::MutexExists(OvSef::kInstanceMutexName));
+}
+
+// Only a logon start (/RunKey) is held back.
+TEST_F(SessionRoad, APlainStartIgnoresTheDelay)
+{
+    m_providers->Script(L"[ProviderA.dll]\r\nmodules=m10\r\n[module.m10]\r\norder=10\r\nonrun=exit\r\n");
+    SetDword(HKEY_LOCAL_MACHINE, kUiSettings, L"uiLoadTime", kLongDelaySeconds);
+    HostRun host(Host(L"/platui"), Output(L"host"));
+    ASSERT_TRUE(host.Started());
+    // With the delay applied, the host would still be waiting when this wait gives up.
+    EXPECT_EQ(1u, host.Wait(30000)) << host.Output();
+    EXPECT_EQ(1u, Count("m10 run"));
+    EXPECT_FALSE(uihosttest::MutexExists(OvSef::kInstanceMutexName));
 }
 
 // Whether the shell holds the UI host's tray icon of `window`: a change of nothing is accepted for an icon
@@ -227,7 +270,7 @@
     const bool closeWindow = GetParam();
     m_providers->Script(L"[ProviderA.dll]\r\nmodules=m10\r\n[module.m10]\r\norder=10\r\n");
     // Longer than the test: only the quit ends this wait.
-    SetDword(HKEY_LOCAL_MACHINE, kUiSettings, L"uiLoadTime", 600);
+    SetDword(HKEY_LOCAL_MACHINE, kUiSettings, L"uiLoadTime", kLongDelaySeconds);
     // The process id makes the class name unique to this run, so FindWindowW cannot pick up the
     // window of a host started by another test process.
     const std::wstring windowClass = L"OvSessionRoadQuit" + std::to_wstring(::GetCurrentProcessId());
